WrapText measures its lines in bytes, although its width is meant as a number of characters. Report text with accented letters, typographic quotes or other non-ASCII characters therefore breaks too early, sometimes in the middle of a word that fits the line, and a short text can be split although it needs no break at all. Wrapped lines should be filled up to the width counted in UTF-8 characters, with the prefix measured the same way, and a break should still never land inside a character. Plain ASCII text must wrap exactly as it does today, and PadRight must give the same results.

WrapText takes the end of each line's window as `std::max(B + w, cStart)`. `B` and `cStart` are byte positions in `t`, while `w` is the width the caller asks for, so the sum treats one byte as one character. That holds for ASCII only. A letter such as "é" takes two bytes in UTF-8 and a typographic quote takes three, so each of them uses up more of the line than the one column it fills in the report.

The contract in the header speaks of lines of at most `width` characters, and PadRight in this same file already counts characters by leaving out continuation bytes. WrapText is therefore the odd one out. The reader of a report sees the result directly: lines that stop well short of the margin, and words cut in two although they would fit.

A small input shows it. With width 5 and the prefix "|", the text "ééé ééé" is 7 characters but 13 bytes. The first window covers bytes 1 to 5 and holds no blank, so the code falls into the branch for runs longer than the width, backs up to a character start and produces "éé|é ééé". The following rounds break at the blank and then once more inside the second word, and the result is "éé|é|éé|é". The ASCII text "abc abc" with the same width and prefix gives "abc|abc", which is what the accented text should look like too.

With the window measured in characters, the first window of "ééé ééé" holds three letters, the blank and one more letter, and ends at byte 9. The rightmost blank is at byte 7 and the prefix replaces it. The remaining three letters fit in the next window, so the result is "ééé|ééé". For "abc abc" each character is one byte, the window ends at byte 5 as before, and the result stays "abc|abc".

I keep byte positions for everything that touches `t`, because indexing, `replace` and `insert` all work on bytes. Only the length of the window changes its unit. A helper, `SkipCharacters`, walks a given number of characters from an offset and returns the offset just past them. With positions that count from 1, that offset is also the position of the last byte in the window, so it can become `E` directly and the searches for a blank or a carriage return need no change. Both of those are single ASCII bytes that never occur inside a multi-byte character.

Converting the text to an array of code points, wrapping that and encoding it again would be the other obvious way. It would need a decoder and a policy for malformed bytes, and it would copy the text twice for a function that only has to know where characters start. `IsContinuationByte` already answers that question, so walking the bytes is the smaller step and leaves malformed bytes in the text as they are.

The prefix needs care because it counts towards the line except for its first character. Today this follows from `B` being the prefix's first byte. In characters it is clearer to work out the room for text once: the full width on the first line, and afterwards the width less the prefix's characters plus one, but at least one. With width 10 and a three-character prefix that is 8 characters of text, the same as the present arithmetic gives for ASCII. `B` then has no further purpose, and a `room` variable takes its place.

The prefix also has two different lengths now. Stepping over it in `t` must use its bytes, while the room must use its characters, so I keep `prefixBytes` and `prefixChars` apart. Both keep the present floor of one, which matters for an empty prefix: `cStart` still moves at least one byte past the break, so the loop always advances. When a removed blank leaves `cStart` beyond the end of the text, `SkipCharacters` returns the offset it was given and the existing size check ends the loop.

The branch for a window without a blank becomes simpler. At present it starts from `E + 1`, backs up while that byte continues a character, and goes forward instead if backing up would leave the line empty. `SkipCharacters` always consumes the continuation bytes that follow a character, so when text remains after the window, `E + 1` is already the start of the next character. The whole adjustment can go. Width 1 with "éa" and the prefix "|" still gives "é|a", because the window takes the whole "é" before the break.

Malformed input must not hang or lose bytes. A stray continuation byte is counted with the character before it, and one at the very start of a line is taken as a character of its own, so each step moves forward by at least one byte. A long series of stray bytes would count as a single character and stay on one line. I accept that, since there is no valid place to break inside it.

PadRight holds its own counting loop, and the prefix now needs the same count. I move that loop into a shared `CharacterCount` so that both functions rest on one definition of a character. The rule stays the same, every byte that is not a continuation byte counts, so the blanks put in front of a text do not change. For callers the visible difference is in WrapText alone: wrapped non-ASCII text has fuller lines, and a text whose characters fit the width comes back unchanged even when it has more bytes than that. The report merging code passes its text through WrapText, so reports are where this will show.

Tests should pin "ééé ééé" at width 5 giving "ééé|ééé", and a text of exactly `width` two-byte letters coming back unchanged. A long run of such letters without a blank should break after every `width` characters when the prefix is one character long, with the run restored once the prefixes are taken out. A prefix that itself holds a non-ASCII character should be covered as well, and so should a width smaller than the prefix, where each later line takes one character. A few ASCII cases with a longer prefix guard the arithmetic that must not move.

@@ -47,6 +47,27 @@
 };
 
 inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in a text: every byte that does not continue one counts.
+size_t CharacterCount(std::string_view text) {
+  size_t chars = 0;
+  for (char c : text)
+    if (!IsContinuationByte(c)) ++chars;
+  return chars;
+}
+
+// The byte offset just past the `count` UTF-8 characters that start at offset `from`, or the
+// end of the text when fewer are left; a `from` at or beyond the end is returned as it is.
+// The offset is never inside a character, and each character takes at least one byte, so a
+// malformed text is walked to its end too.
+size_t SkipCharacters(std::string_view text, size_t from, size_t count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -131,9 +152,7 @@
 
 std::string PadRight(std::string_view text, int16_t width) {
   if (text.empty()) return {};
-  size_t chars = 0;
-  for (char c : text)
-    if (!IsContinuationByte(c)) ++chars;
+  const size_t chars = CharacterCount(text);
   std::string out;
   if (width > 0 && chars < static_cast<size_t>(width)) out.assign(static_cast<size_t>(width) - chars, ' ');
   out += text;
@@ -159,13 +178,17 @@
 std::string WrapText(int16_t width, std::string_view text, std::string_view prefix) {
   std::string t(text);
   if (width < 1) return t;
-  // Positions count from 1, as t[p - 1]. B is where the last prefix starts (0 before the
-  // first break); candidates for the next break start after that prefix, at cStart.
+  // Positions are bytes and count from 1, as t[p - 1]; the width and the room of a line are
+  // UTF-8 characters. Candidates for the next break start at cStart, after the last prefix.
   const size_t w = static_cast<size_t>(width);
-  const size_t prefixRoom = std::max<size_t>(prefix.size(), 1);
-  size_t B = 0, cStart = 1;
+  const size_t prefixBytes = std::max<size_t>(prefix.size(), 1);
+  const size_t prefixChars = std::max<size_t>(CharacterCount(prefix), 1);
+  // The first line has the whole width for text. On every later line the prefix takes its
+  // characters but the first, and at least one character of text is left.
+  const size_t laterRoom = w > prefixChars ? w - prefixChars + 1 : 1;
+  size_t room = w, cStart = 1;
   for (;;) {
-    const size_t E = std::max(B + w, cStart);  // last position of this line's window
+    const size_t E = SkipCharacters(t, cStart - 1, room);  // last position of this line's window
     if (t.size() <= E) break;                  // the rest fits
     size_t brk = 0;
     for (size_t p = E; p >= cStart; --p)
@@ -193,20 +216,14 @@
       q = E + 1;
       replace = true;
     } else {
-      // No blank: break after the window, but never inside a UTF-8 character.
+      // No blank: break after the window, which always ends with a whole UTF-8 character.
       q = E + 1;
-      while (q > cStart + 1 && IsContinuationByte(t[q - 1])) --q;
-      if (IsContinuationByte(t[q - 1])) {
-        q = E + 1;
-        while (q <= t.size() && IsContinuationByte(t[q - 1])) ++q;
-        if (q > t.size()) break;
-      }
       replace = false;
     }
     if (replace) t.replace(q - 1, 1, prefix);
     else t.insert(q - 1, prefix);
-    B = q;
-    cStart = q + prefixRoom;
+    cStart = q + prefixBytes;
+    room = laterRoom;
   }
   return t;
 }
